When a skinned form is resized, the parts of its background that depend on the client size are not marked for repainting reliably. After a shrink, the top right and bottom right pictures are marked at the old bottom right corner, which can lie outside the new client area. The bottom left picture is not considered, and a form that grows gets neither its pictures nor its gradient marked. Resizing in either direction should mark each moved corner picture where it was and where it is now, and the whole client for a gradient. The size grip should behave as today.

The block that handles pictures and gradients in `SizeMessage` runs only when `shrank || last.right == 0`. Inside it, the masks IMGTOPRIGHT and IMGBTMRIGHT are looked up, and each one is passed to `InvalidateCorner` together with `last`, the client rectangle before the change. After that, a section with a positive `GradientPercent` gets its whole client invalidated.

The first problem is the place that gets marked. `InvalidateCorner` always computes a bottom right rectangle, from `client.right - size.cx` and `client.bottom - size.cy`. That suits the size grip and the bottom right picture, but IMGTOPRIGHT belongs to the top right corner. Its real place is not marked by this call unless the picture is so tall that the two corners overlap.

The second problem is the choice of `last`. Take a client going from 800x600 to 700x600 and pictures of 64x48. Both pictures give the rectangle from (736, 552) to (800, 600). The client now ends at x = 700, so that rectangle lies wholly outside it and the two calls mark nothing useful. The bottom right picture now belongs at (636, 552) to (700, 600), and this block does not mark that place.

A small shrink fares only slightly better. If the height goes from 600 to 590, the marked rectangle still starts at y = 552, while the bottom right picture should now start at y = 542. The upper ten rows of its new place are not marked, so they can keep old pixels until something else invalidates them.

Growth is the third gap. With `last.right` at 800, a change to 800x700 makes `grew` true and `shrank` false, so the block is skipped. The system exposes the new strip by itself, but the bottom right picture painted at y = 552 to 600 lies in the old area, where a copy of it can stay behind. A gradient that is laid over the client has the same difficulty, because the old part was painted for the old size. The present comment itself says that gradients depend on the client size, yet the condition honours that for shrinking and for the first size only.

Finally, a picture at the bottom left moves whenever the height changes, and the block does not consider it at all. `SectionData` has `ImgBL` for that corner, documented as an index in the mask table with -1 for none. I use that field rather than inventing a mask name. For the two right-hand pictures I keep the existing lookup by name, so the way they are found does not change. Whether every skin loader fills `ImgBL` before the first resize still has to be checked; a stray index would at worst cause an extra repaint, since `MaskImageSize` rejects invalid indexes.

The approach is to make the corner explicit. A small enum names the three corners that can move, and one function turns a client rectangle, an image size and a corner into the image's place. `InvalidateCorner` takes the corner as a parameter, and the two grip calls pass the bottom right one. Their conditions and erase flags stay as they are, so the grip gets the same rectangles as before.

On top of that sits a helper that compares the place in `last` with the place in `now`. If they are equal, the picture has not moved and nothing is marked. Otherwise both places are marked. This comparison replaces any reasoning about which dimension changed for which corner: the top right picture reacts to the width, the bottom left one to the height, and the bottom right one to either. The top left picture does not move at all, so it needs no entry.

With the new lines, the change from 800x600 to 700x600 marks the top right picture at (736, 0) to (800, 48) and at (636, 0) to (700, 48). The bottom right picture is marked at (736, 552) to (800, 600) and at (636, 552) to (700, 600). The old places fall outside the smaller client and are clipped by the system, which costs nothing. The bottom left picture is at (0, 552) to (64, 600) in both sizes, so it is left alone.

For the growth from 800x600 to 800x700, the bottom left picture is marked at (0, 552) to (64, 600) and at (0, 652) to (64, 700). The bottom right one is marked at the same heights between x = 736 and x = 800. The top right picture keeps its place and is not marked. Before, this resize marked none of these rectangles.

An empty previous client needs separate care, because it had no picture to clear. It occurs before the first size, and probably also after minimising. In that case only the place in `now` is marked, and the comparison is skipped. This matters when only one dimension was zero: going from 800x0 to 800x600, the top right place is numerically the same although no picture could be seen there before. Dropping the test for `last.right == 0` from the caller loses nothing, since going from zero width to a real width counts as growth.

I considered simply invalidating the whole client on every size change. That would be shorter, but it would repaint large plain areas on each step of a live resize for the sake of a few small pictures. A gradient does need the whole client, so for a section with a positive `GradientPercent` the new helper invalidates everything with erasing, as today, and returns, because separate corner rectangles would add nothing. The visible cost is that a gradient form is now fully repainted while it grows as well as while it shrinks.

The erase flag for the pictures remains `!needsCache`. A form painted from its image does not want its background erased first, and a plain one does. All marking still happens before `LastClientRect` is overwritten and before `CallOld`, so `last` is still the old size when the places are computed.

Tests should give a section corner masks of known size, validate the window, resize it and read the update region. A shrink in width should include the new top right and bottom right places, and a growth in height should include the old bottom left and bottom right places. The top right picture should not be marked by a pure height change apart from what the system exposes. A gradient section should have its full client in the region after growing, and a form with only the grip should give the same region as today. Later steps of the size handling may also invalidate the client on some paths, so the tests probably need a form whose image is not rebuilt in order to isolate these rectangles.

@@ -1,6 +1,7 @@
 // The provider's handlers of the form's size, activation and showing while skinned: what each
-// change marks for the next non-client paint, and the show animation that keeps a form out of sight
-// until it is laid out and then fades it in.
+// change marks for the next non-client paint, the parts of the client's background that a new size
+// moves, and the show animation that keeps a form out of sight until it is laid out and then fades
+// it in.
 #include "skin/engine/data/effects.h"
 #include "skin/engine/painting/formutils.h"
 #include "skin/engine/data/skintables.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The corners of the client area that move when its size changes; an image anchored at one of them
+// moves along.
+enum class ClientCorner { TopRight, BottomLeft, BottomRight };
+
 // The mask's image size, or (0, 0) when the mask is not there.
 SIZE MaskImageSize(SkinManager* manager, int mask)
 {
@@ -25,12 +30,59 @@
     return SIZE{MaskImageWidth(m), MaskStateHeight(m)};
 }
 
-void InvalidateCorner(HWND h, const RECT& client, SIZE size, bool erase)
+// Where an image of the given size lies when it is anchored at the corner of the client area.
+RECT ClientCornerRect(const RECT& client, SIZE size, ClientCorner corner)
+{
+    const LONG left = corner == ClientCorner::BottomLeft ? client.left : client.right - size.cx;
+    const LONG top = corner == ClientCorner::TopRight ? client.top : client.bottom - size.cy;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+void InvalidateCorner(HWND h, const RECT& client, SIZE size, ClientCorner corner, bool erase)
 {
     if (size.cx <= 0 || size.cy <= 0)
         return;
-    const RECT r{client.right - size.cx, client.bottom - size.cy, client.right, client.bottom};
+    const RECT r = ClientCornerRect(client, size, corner);
     InvalidateRect(h, &r, erase ? TRUE : FALSE);
+}
+
+// Marks the place an anchored image leaves and the place it takes when the client area goes from
+// last to now; nothing when the image stays where it was.
+void InvalidateMovedCorner(HWND h, const RECT& last, const RECT& now, SIZE size, ClientCorner corner, bool erase)
+{
+    // An empty client area showed no image: there is no old place to clear.
+    if (!IsRectEmpty(&last)) {
+        const RECT from = ClientCornerRect(last, size, corner);
+        const RECT to = ClientCornerRect(now, size, corner);
+        if (EqualRect(&from, &to))
+            return;
+        InvalidateCorner(h, last, size, corner, erase);
+    }
+    InvalidateCorner(h, now, size, corner, erase);
+}
+
+struct CornerPicture {
+    int Mask;
+    ClientCorner Corner;
+};
+
+// Marks what a new client size changes in the section's background: all of it under a gradient,
+// else the corner pictures that move. The top left picture lies at the same place in every size.
+void InvalidateSizedBackground(HWND h, SkinManager* manager, const TsCommonData& data, const RECT& last,
+                               const RECT& now, bool erase)
+{
+    const SectionData* s = data.Section();
+    if (s && s->GradientPercent > 0) {
+        InvalidateRect(h, nullptr, TRUE);
+        return;
+    }
+    const CornerPicture pictures[] = {
+        {manager->GetMaskIndex(data.SkinIndex, data.SkinSection(), u"IMGTOPRIGHT"), ClientCorner::TopRight},
+        {s ? s->ImgBL : -1, ClientCorner::BottomLeft},
+        {manager->GetMaskIndex(data.SkinIndex, data.SkinSection(), u"IMGBTMRIGHT"), ClientCorner::BottomRight},
+    };
+    for (const CornerPicture& p : pictures)
+        InvalidateMovedCorner(h, last, now, MaskImageSize(manager, p.Mask), p.Corner, erase);
 }
 
 } // namespace
@@ -72,21 +124,13 @@
             const SIZE grip = MaskImageSize(
                 manager, manager->GetMaskIndex(manager->GetConstData().IndexGLobalInfo, u"GLOBALINFO", u"GRIPIMAGE"));
             if (grew && !needsCache && last.right > 0)
-                InvalidateCorner(h, last, grip, true);
+                InvalidateCorner(h, last, grip, ClientCorner::BottomRight, true);
             if (shrank)
-                InvalidateCorner(h, now, grip, !needsCache);
-        }
-        // Pictures anchored at the right of the client area and gradients depend on its size.
-        if (shrank || last.right == 0) {
-            for (core::StringView name : {core::StringView(u"IMGTOPRIGHT"), core::StringView(u"IMGBTMRIGHT")})
-                InvalidateCorner(h, last,
-                                 MaskImageSize(manager, manager->GetMaskIndex(FCommonData->SkinIndex,
-                                                                               FCommonData->SkinSection(), name)),
-                                 !needsCache);
-            const SectionData* s = FCommonData->Section();
-            if (s && s->GradientPercent > 0)
-                InvalidateRect(h, nullptr, TRUE);
-        }
+                InvalidateCorner(h, now, grip, ClientCorner::BottomRight, !needsCache);
+        }
+        // Corner pictures and gradients follow the client's size, whether it shrinks or grows.
+        if (shrank || grew)
+            InvalidateSizedBackground(h, manager, *FCommonData, last, now, !needsCache);
     }
     LastClientRect = now;
     CallOld(message);
